When the two sides of an identity card are copied onto one A4 sheet less than about 3 mm apart, the page finder takes both for one region. If that region is too large to pass for a single card, the page comes back with no cards at all, although both sides are there at real size. Such a pair should be found as two cards, each with its own rectangle, whether they lie one above the other or side by side, as long as a clear strip of paper separates them. A region that already passes as one card must still be reported as one.

`cardRegions` joins marked cells that lie closer than `joinMm`, which is 3, so that the separate print of one card becomes one region. That distance says nothing about what it bridges. Two cards lying 2 mm apart are bridged just as the lines of text within one card are, and the loop then sees one box around both of them.

The loop asks only one question of each box, namely whether `cardSized` accepts it, and drops it when the answer is no. There is no second look at a rejected box, so a pair of joined cards leaves nothing in `cards`. The `cards.empty()` check after the loop then returns an empty result, which looks the same to the caller as a page without cards.

An example with numbers: an A4 page of 1240 by 1754 pixels has about 5.9 pixels per millimetre. I take two cards of 504 by 320 pixels, about 85.3 by 54.2 mm, aligned to the cells and one above the other with 12 pixels between them. The gap is about 2 mm, so the region's box is 504 by 652 pixels, or about 85.3 by 110.4 mm. As a small card it is too long, since 1.1 times 85.6 is about 94.2. As a 105 by 74 card its short side is too long, since 1.1 times 74 is 81.4. Today the result is empty. With the change, the three blank rows of cells between the cards part the region, and each card comes back as a rectangle of 504 by 320 pixels.

The obvious alternative is a smaller `joinMm`. I don't want that, because the same distance holds a sparsely printed card together, and lowering it would risk breaking single cards that are found today. Adding the size of a pair to `cardSizesMm` is no better: it would report one rectangle around both sides, where a caller expects one rectangle for each card. Parting a region after it has been joined leaves the joining as it is and touches only boxes that are rejected now.

The unjoined cells are still at hand, because the marked cells are kept apart from the joined image that the regions come from. In them the strip between two cards still shows as a run of blank rows or blank columns across the whole region. `partedCards` walks the region in both directions, counts each run of blank lines, and measures what lies on either side whenever a run wider than the best so far ends. A run counts only when both sides are card-sized, so a blank line between two lines of print in some larger block is not enough by itself.

More than one run can pass that test. The shares of 0.8 and 1.1 leave room for a cut that lies a few millimetres inside one of the cards, for example between its last line of print and its edge pattern. I take the widest run that qualifies, because the space between two cards also includes any white margin that they were printed with, and so it tends to be wider than the spaces inside them. I considered the run nearest the middle, but that would be wrong for a small card lying beside a 105 by 74 one, where the gap isn't in the middle.

Each side has to be measured by its own marked cells and not by the cut region. If the lower card in my example is shifted by 60 pixels, the region becomes 564 pixels wide, about 95.5 mm. Both halves would then exceed the 94.2 mm allowed for the small card, and a height of 54.2 mm is too short for the larger one. `markedBounds` shrinks each half to its own print, so both measure 504 pixels across again. It also serves as the test for a blank line, since it returns a null rectangle when nothing in the area is marked.

The order of the two questions matters. A single 105 by 74 mm card with a blank column near its middle would give two halves of roughly 52 by 74 mm, and each of them passes as a 54 by 85.6 card within the shares. So the whole box is tested first, and parting is tried only when that test fails. The price is that a pair with wide white margins, whose joined print measures 80 by 104 mm, still passes as one larger card. I accept that, because such a box gives the same single card today and can't be told apart from a real one by its size.

A strip also has to contain at least one full line of cells without a mark. Cells are 4 pixels square, so the 12-pixel gap of the example holds at least two blank rows wherever it falls on the grid. Cards that touch, or whose gap is crossed by a marked cell in every row, remain one region and are rejected as before. Guessing a cut through print would be worse, because the rectangles could then lose part of a card.

The limit `mostCards` keeps its meaning. A parted region contributes two rectangles, so a third card elsewhere on the page brings the count to three and the result is empty, which fits the promise of one or two cards. The rectangles are converted to page pixels and clipped to the page in the same way for whole and parted regions, which is why I move that conversion into `pagePixels`. For the same reason `cardSized` now takes the pixel rectangle and the scale, so that the division into millimetres happens in one place.

The extra work falls only on regions that are not card-sized. Each of them costs two walks over its cells, plus up to one more walk for each blank run that is wider than the best so far. For a page of text that means some tens of passes over a bitmap reduced sixteenfold, which I expect to be small, though it should be checked on high-resolution scans.

Tests should cover the stacked pair above and the same pair side by side, where the joined box is 1020 by 320 pixels and the cut runs along columns. They should also cover the pair with one card shifted by 60 pixels, a single 105 by 74 card with a blank column in its middle that must stay one rectangle, and a solid block of 504 by 652 pixels that must still give nothing. Comparing the exact rectangles, and not just their number, would catch a cut made in the wrong place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace folvan::internal {
@@ -19,7 +20,7 @@
 // The cards looked for, in millimetres.
 constexpr QSizeF cardSizesMm[] = {{85.6, 54}, {105, 74}};
 // A region's box may fall short of its card's edges (a card printed with a white margin) or pass them a
-// little (its shadow on the copy).
+// little (its shadow on the copy). Two cards lying in one region are each held to these shares.
 constexpr double smallestShare = 0.8;
 constexpr double largestShare = 1.1;
 constexpr int mostCards = 2;
@@ -30,6 +31,7 @@
 constexpr int cellPixels = 4;
 constexpr int markLevel = 225;
 constexpr int markPixels = 3;
+// Cards lying closer than this are joined too, and parted again along the strip of paper between them.
 constexpr double joinMm = 3;
 // Ink is what is darker than inkLevel; the cards must hold all but this share of it. The page's outer
 // band (a scanner's edge, binder holes) is left out.
@@ -42,7 +44,9 @@
     return std::abs(ratio - a4Ratio) <= ratioTolerance;
 }
 
-bool cardSized(QSizeF sizeMm) {
+// Whether a region, in pixels of the page, has the size of a card, either way round.
+bool cardSized(const QRect& region, double pixelsPerMm) {
+    const QSizeF sizeMm = QSizeF(region.size()) / pixelsPerMm;
     const QSizeF box(std::max(sizeMm.width(), sizeMm.height()), std::min(sizeMm.width(), sizeMm.height()));
     return std::any_of(std::begin(cardSizesMm), std::end(cardSizesMm), [&](QSizeF card) {
         return box.width() >= smallestShare * card.width() && box.width() <= largestShare * card.width() &&
@@ -76,6 +80,65 @@
     return cells;
 }
 
+// The pixels of the page that a rectangle of cells covers.
+QRect pagePixels(const QRect& cells, const GrayImage& page) {
+    return QRect(cells.x() * cellPixels, cells.y() * cellPixels, cells.width() * cellPixels,
+                 cells.height() * cellPixels)
+        .intersected(QRect(0, 0, page.width, page.height));
+}
+
+// The smallest rectangle that holds the marked cells of an area; null when the area has none.
+QRect markedBounds(const LeptPix& cells, const QRect& area) {
+    const l_uint32* data = pixGetData(cells.get());
+    const int wordsPerLine = pixGetWpl(cells.get());
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const l_uint32* line = data + std::size_t(y) * std::size_t(wordsPerLine);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (GET_DATA_BIT(line, x))
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+// The rows of a region between two of them, both included, or its columns.
+QRect slice(const QRect& region, bool rows, int from, int to) {
+    return rows ? QRect(QPoint(region.left(), from), QPoint(region.right(), to))
+                : QRect(QPoint(from, region.top()), QPoint(to, region.bottom()));
+}
+
+// The two cards, in pixels of the page, of a region of cells that joined them: parted along the widest
+// strip without a marked cell that crosses the region and leaves a card's size on both sides. Empty when
+// there is no such strip.
+std::vector<QRect> partedCards(const LeptPix& cells, const QRect& region, const GrayImage& page,
+                               double pixelsPerMm) {
+    std::vector<QRect> parted;
+    int widest = 0;
+    for (const bool rows : {true, false}) {
+        const int first = rows ? region.top() : region.left();
+        const int last = rows ? region.bottom() : region.right();
+        int strip = 0;
+        for (int at = first; at <= last; ++at) {
+            if (markedBounds(cells, slice(region, rows, at, at)).isNull()) {
+                ++strip;
+                continue;
+            }
+            // The strip, if any, ends just before this line.
+            const int width = std::exchange(strip, 0);
+            if (width <= widest)
+                continue;
+            const QRect one =
+                pagePixels(markedBounds(cells, slice(region, rows, first, at - width - 1)), page);
+            const QRect other = pagePixels(markedBounds(cells, slice(region, rows, at, last)), page);
+            if (!cardSized(one, pixelsPerMm) || !cardSized(other, pixelsPerMm))
+                continue;
+            widest = width;
+            parted = {one, other};
+        }
+    }
+    return parted;
+}
+
 } // namespace
 
 std::vector<QRect> cardRegions(const GrayImage& page) {
@@ -98,10 +161,15 @@
         l_int32 x = 0, y = 0, w = 0, h = 0;
         if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) != 0)
             continue;
-        const QRect box = QRect(x * cellPixels, y * cellPixels, w * cellPixels, h * cellPixels)
-                              .intersected(QRect(0, 0, page.width, page.height));
-        if (cardSized(QSizeF(box.size()) / pixelsPerMm))
+        const QRect region(x, y, w, h);
+        const QRect box = pagePixels(region, page);
+        // The whole first: the halves of one large card may pass for two small ones.
+        if (cardSized(box, pixelsPerMm)) {
             cards.push_back(box);
+            continue;
+        }
+        const std::vector<QRect> parted = partedCards(cells, region, page, pixelsPerMm);
+        cards.insert(cards.end(), parted.begin(), parted.end());
     }
     if (cards.empty() || int(cards.size()) > mostCards)
         return {};
